The chooser tests cannot tell name order from record order. The customers they share are saved as Becker, Adler, Meier, Müller, Zorn, so the three rows from Meier onwards come in the same sequence either way. A chooser that ignores the sort order would still pass the start-text test and the filter test. The search for "#5" has a similar blind spot, because Zorn is both record 5 and the last name. The tests should fail if the list falls back to record order, or if "#n" is taken as a row position. The chooser itself stays as it is.

The weakness is in the data that `Filled()` saves. Its comment promises an order that is not alphabetical, and as a whole that is true, because Becker comes before Adler. The rows the tests compare are others, though: Meier, Müller and Zorn are records 3, 4 and 5, and they are also in alphabetical order.

The start-text test shows the consequence. It starts at "Mei" and expects Meier, Müller, Zorn. A chooser that finds Meier correctly and then lists by record number shows records 3, 4 and 5, which are the same three names. The comparison passes although the sort order was ignored from the second row on.

The filter test has the same problem. The filter "Ort M" leaves two records, and the test checks the row count and that the first row is Meier. With the present data, record order gives Meier and then Müller, and so does the order of field 2. The sorting that the test is meant to cover is therefore not covered.

The smallest cure is to save Müller before Meier. The numbers become Becker 1, Adler 2, Müller 3, Meier 4, Zorn 5. A list in record order from Meier onwards would then hold only Meier and Zorn, while name order still gives Meier, Müller, Zorn. For the filter, record order would give Müller first, while the sorted list still starts with Meier. The expected names in both tests stay as they are; only the data behind them becomes able to expose a mistake. I prefer this to a second data set for the sorting tests, because the shared one is meant to be out of order anyway. I keep Zorn in fifth place so that the existing "#5" search keeps its meaning.

Since the tests now depend more on exact record numbers, `Filled()` should check them itself. After each `Speichern()` I compare `SatzNr()` with a running count. If numbering ever behaves differently, the failure then appears where the data is made, together with the customer's name, and not as a puzzling row order later. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the start-text test I also check that the chosen record has number 3. That ties the answer to the stored record and records in the test itself that Müller was saved before Meier. In the filter test the answer gets the matching check for number 4.

The filter test also compares too little of the list, and it does so only inside the window script. I collect the names of all rows there and compare them after the call with Meier, Müller. This covers the second row as well, and a dialog that never ran its script leaves an empty list, which fails the comparison. The row count check stays, because it states directly what the filter is for. The lambda now has to capture by reference, as the one in the start-text test probably does already.

The "#5" search needs a companion. In name order the rows are Adler, Becker, Meier, Müller, Zorn, so the fifth row and record 5 are the same customer. A chooser that read "#5" as a row position could still answer Zorn. With the new data "#3" separates the two readings: record 3 is Müller, but the third row in name order is Meier. A search that treated "#3" as ordinary text would probably land on the first name, Adler, which the check rejects too. I run this case with index 0 and with index 1, because the number should mean the same record in either order. `clsTLDB::Suchen` documents "#n" as record n, so this expects nothing new of the program.

The present "#5" check also calls `Feld(1)` directly on the result of `ChooseRecord`. If the search found nothing and the answer were empty, the test binary would crash instead of reporting a failure. I store the result in `r` and assert it before reading the field, as the checks earlier in that test do.

The one thing to confirm when the tests run is that the chooser really walks the current index after positioning. The names of the tests and the meaning of `SetIndex` say so, but the old data could not prove it. If the reordered data makes a test fail, that points to a fault in the chooser, and the expected order should not be relaxed to hide it. The Alt+S test probably uses the same customers but should not depend on their order, so I expect no effect there.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Saves five customers in an order that is not alphabetical, so record numbers follow the saving:
-// Becker 1, Adler 2, Meier 3, Müller 4, Zorn 5. Field 2 is "Ort " plus the name. The tests below
-// rely on both, one through the filter "Ort M" and one through the search "#5".
+// Saves five customers in an order that is not alphabetical; record numbers follow the saving:
+// Becker 1, Adler 2, Müller 3, Meier 4, Zorn 5. Müller is saved before Meier on purpose: the tests
+// compare these two rows, and only so does a list in record order differ from one in name order.
+// Field 2 is "Ort " plus the name. The tests below rely on the numbers and on field 2, through the
+// searches "#5" and "#3" and through the filter "Ort M".
 clsTLDBPtr Filled() {
     clsTLDBPtr db = Common().OpenDatabase(DbTest::MakeKunden());
-    for (const char* n : {"Becker", "Adler", "Meier", "Müller", "Zorn"}) {
+    long nr = 0;
+    for (const char* n : {"Becker", "Adler", "Müller", "Meier", "Zorn"}) {
         clsTLRecordPtr r = db->NeuerRecord();
         r->SetFeld(1, QString::fromUtf8(n));
         r->SetFeld(2, QStringLiteral("Ort ") + QString::fromUtf8(n));
         r->Speichern();
+        EXPECT_EQ(r->SatzNr(), ++nr) << n;
     }
     return db;
 }
@@ -40,6 +44,9 @@
     EXPECT_EQ(shownRows, (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller"), QStringLiteral("Zorn")}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Feld(1), QStringLiteral("Müller"));
+    // Müller was saved before Meier, so the rows above can only come from the name order: in record
+    // order Meier would be followed by Zorn alone.
+    EXPECT_EQ(r->SatzNr(), 3);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().kind, QStringLiteral("ChooseRecord"));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().title, QStringLiteral("Kunde wählen"));
 
@@ -52,10 +59,11 @@
 
 TEST(ChooseRecord, InPathSortsByTheKeyFieldAndFilters) {
     clsTLDBPtr db = Filled();
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
+    QStringList shownRows;
+    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
         auto* list = w.findChild<QTableWidget*>(QStringLiteral("lstRecords"));
         EXPECT_EQ(list->rowCount(), 2);  // the filter keeps "Ort M..." only
-        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Meier"));
+        for (int row = 0; row < list->rowCount(); ++row) shownRows << list->item(row, 0)->text();
         qobject_cast<QDialog*>(&w)->accept();
     });
     // The path is given with its ".DBD" here. Of the five values in field 2 the filter "Ort M"
@@ -63,8 +71,11 @@
     // the first of them is the answer.
     clsTLRecordPtr r = Common().ChooseRecordInPath(db->Pfad() + QStringLiteral(".DBD"), 2, QStringLiteral("Ort"),
                                                    QString(), QString(), QStringLiteral("Ort M"));
+    // In record order Müller, saved first, would stand above Meier.
+    EXPECT_EQ(shownRows, (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller")}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Feld(1), QStringLiteral("Meier"));
+    EXPECT_EQ(r->SatzNr(), 4);
     // A search by record number.
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
         // Zorn was the fifth record saved, so "#5" has to find it although no name or town
@@ -72,7 +83,27 @@
         w.findChild<QLineEdit*>(QStringLiteral("txtSuchen"))->setText(QStringLiteral("#5"));
         qobject_cast<QDialog*>(&w)->accept();
     });
-    EXPECT_EQ(Common().ChooseRecord(db, QString())->Feld(1), QStringLiteral("Zorn"));
+    r = Common().ChooseRecord(db, QString());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Feld(1), QStringLiteral("Zorn"));
+}
+
+// "#n" means the record with number n, not row n of the list.
+TEST(ChooseRecord, ANumberSearchFindsTheRecordInRecordOrderAndInNameOrder) {
+    clsTLDBPtr db = Filled();
+    // In name order the third row is Meier, while record 3 is Müller.
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        db->SetIndex(index);
+        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
+            w.findChild<QLineEdit*>(QStringLiteral("txtSuchen"))->setText(QStringLiteral("#3"));
+            qobject_cast<QDialog*>(&w)->accept();
+        });
+        clsTLRecordPtr r = Common().ChooseRecord(db, QString());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Feld(1), QStringLiteral("Müller"));
+        EXPECT_EQ(r->SatzNr(), 3);
+    }
 }
 
 // The search field's label names its access key without showing the "&", and Alt+S goes to it.
